The hosted audio tests barely exercise empty blocks. The only ones sit singly in the middle of the changing-size list, so none is the first block after a prepare or the first after a parameter change, and no two arrive in a row. Hosts do send such blocks, often just to deliver parameter values. Please cover these cases at every tested rate. The default pass-through must stay bit-exact when empty blocks come first or in runs, and mono, side and bypass changes followed by empty blocks must still apply from the next audible sample. Existing checks stay as they are.

The behaviour I want to pin down is what happens around blocks of zero samples. The header comment promises pass-through at every block size, and says that automating mono, side and bypass takes effect "starting with the next block". An empty block is a legitimate next block, yet it carries no sample that could show whether the change arrived. That makes it an easy place for a change to get lost without any check noticing.

Today the empty blocks come from `kChangingSizes`, which is { 512, 1, 4096, 7, 0, 333, 64, 2, 4095, 128, 0, 1000 }. The two zeros are surrounded by non-empty blocks, and the list starts with 512. When the list repeats, 1000 is followed by 512, so even the wrap-around never puts two empty blocks next to each other. By the time the first empty block arrives, the plug-in has already processed 4616 samples.

Two situations are therefore missing. One is an empty block that arrives before any audio, directly after `prepareToPlay`, when the plug-in's buffers and analysis state are fresh. The other is a run of empty blocks, which a host can produce while its transport is idle. Automation adds a third: a VST3 host can deliver parameter values in a call without samples, and the values must not disappear with that call.

I considered simply putting a zero at the front of `kChangingSizes`. That would be shorter, but it would change what the existing checks exercise, and every run using the list would then start with an empty block. The case of real audio right after a prepare or a change is just as valuable, so I leave the list alone and add the new sequences beside it.

Two small pieces in the anonymous namespace are enough. `kEmptyRuns` is a fixed list with several zeros at the start, between the non-empty blocks and at the end. `emptyFirst` takes any list of sizes and puts two zeros in front, which lets me reuse a sequence that a check already relies on. Its argument is passed by value, so `kChangingSizes` itself is never modified.

As a first example, take the re-prepare check. It currently prepares for 64 and passes { 64, 7, 1 }, so the first call after the prepare contains 64 samples. With `emptyFirst ({ 64, 7, 1 })` the sizes are 0, 0, 64, 7, 1, and the first audio reaches the plug-in in the third call. The expectation is still `Expect::input`, because an empty block has nothing to add to or remove from the stream.

The second example is the run list. `kEmptyRuns` is { 0, 0, 0, 512, 0, 0, 1, 0, 4096, 0, 333, 0, 0 }. It starts with three empty blocks and ends with two, so at the point where it repeats there are five in a row, between the 333-sample block and the next 512-sample block. Its largest entry is 4096, which equals `kLargestBlock`, so it respects the rule that no size may exceed the prepared one. It also contains non-zero sizes, which matters: a list of zeros alone would never supply the requested number of samples, and `run` would probably not finish.

In the per-size loop, adding an empty-first run after the existing one is not sufficient, because the plug-in would already have processed audio. I call `prepareToPlay` again with the same size before that second run, so that its empty blocks really are the first ones after a prepare. The loop already prepares repeatedly without a release between sizes, so this is no new demand on the plug-in. The re-prepare check gets its own release and prepare for the same reason.

Automation deserves a separate test rather than more steps in an existing one, since a failure should say directly that an empty block swallowed a change. Each step sets a parameter and then runs a list that begins with zeros. If the mono change were dropped with the first empty block, the following samples would equal the input and differ from the mono sum, and `run` would describe the first difference. The same reasoning holds for side, for bypass on and for bypass off, because each step expects a different output from the step before it.

I also want two changes in front of one empty block. With mono and side both on, the output is the side difference. Switching both off together must give the input. If only the side change were lost, the side difference would remain, and if only the mono change were lost, the mono sum would remain. Either loss is therefore visible, which would not be true if I switched both on from a neutral state, where side hides mono.

After that, side goes back on, and the test checks it once before releasing and preparing for 512. The following run starts empty and must still give the side difference, which shows that the kept parameter survives a prepare followed by silence. The host's bypassed call comes last, also with empty blocks first and with side still on, and must give the input. I keep it at the end because whether a later ordinary call restores the side output is a different question, and I do not want this test to depend on it.

The work stays within the tests, and every existing expectation keeps its sequence and length. The header comment needs to mention empty blocks, since they become part of what the tests promise. The new test uses the same `HostAudio` fixture, so it runs at all the sample rates that the suite instantiates. The extra cost is a few more runs per rate, whose lengths come from `samplesFor` like the others, and each new expectation has its own message so that a failure identifies the sequence at fault.

@@ -2,7 +2,8 @@
  * Runs the hosted plug-in at six sample rates through hostAudio::run and checks the output
  * exactly. With default parameters the input must pass through at every block size, with changing
  * sizes, and after a re-prepare. Automating mono, side and bypass must give the mono sum, the side
- * difference or the input, starting with the next block.
+ * difference or the input, starting with the next block. Both must also hold when that block is
+ * empty, or when several empty blocks arrive in a row.
  */
 #include "HostAudio.h"
 #include "HostedPlugin.h"
@@ -24,6 +25,16 @@
 // not powers of two. None exceeds kLargestBlock, which run requires of the prepared size.
 const std::vector<int> kChangingSizes { 512, 1, 4096, 7, 0, 333, 64, 2, 4095, 128, 0, 1000 };
 constexpr int kLargestBlock = 4096;
+// Empty blocks at the start, in between and at the end. Where the list repeats, five of them follow
+// one another.
+const std::vector<int> kEmptyRuns { 0, 0, 0, 512, 0, 0, 1, 0, 4096, 0, 333, 0, 0 };
+
+/** The given sizes with two empty blocks in front, so no audio arrives before the third block. */
+std::vector<int> emptyFirst (std::vector<int> sizes)
+{
+    sizes.insert (sizes.begin(), { 0, 0 });
+    return sizes;
+}
 
 /** Enough samples for several analysis frames at every rate (a frame every 2048 at most). */
 int samplesFor (int blockSize)
@@ -48,6 +59,11 @@
     {
         p->prepareToPlay (rate, size);
         EXPECT_EQ (hostAudio::run (*p, { size }, samplesFor (size), Expect::input), "") << "block size " << size;
+
+        // Preparing again makes the empty blocks the first ones the plug-in gets after a prepare.
+        p->prepareToPlay (rate, size);
+        EXPECT_EQ (hostAudio::run (*p, emptyFirst ({ size }), samplesFor (size), Expect::input), "")
+            << "empty blocks first, block size " << size;
     }
 
     p->prepareToPlay (rate, kLargestBlock);
@@ -55,12 +71,20 @@
     // times.
     EXPECT_EQ (hostAudio::run (*p, kChangingSizes, 3 * samplesFor (kLargestBlock), Expect::input), "")
         << "changing sizes";
+    EXPECT_EQ (hostAudio::run (*p, kEmptyRuns, samplesFor (kLargestBlock), Expect::input), "")
+        << "runs of empty blocks";
 
     // The plug-in is released and prepared smaller, and it must still pass the input through
     // unchanged.
     p->releaseResources();
     p->prepareToPlay (rate, 64);
     EXPECT_EQ (hostAudio::run (*p, { 64, 7, 1 }, samplesFor (64), Expect::input), "") << "after re-prepare";
+
+    // The same again, but the first blocks after the re-prepare are empty.
+    p->releaseResources();
+    p->prepareToPlay (rate, 64);
+    EXPECT_EQ (hostAudio::run (*p, emptyFirst ({ 64, 7, 1 }), samplesFor (64), Expect::input), "")
+        << "empty blocks after re-prepare";
     p->releaseResources();
 }
 
@@ -108,6 +132,45 @@
     p->releaseResources();
 }
 
+TEST_P (HostAudio, EmptyBlocksDoNotSwallowAChange)
+{
+    const auto rate = GetParam();
+    auto p = hosted::create (rate, kLargestBlock);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (rate, kLargestBlock);
+    const auto n = samplesFor (kLargestBlock);
+
+    // The first blocks after each change are empty. The change must apply from the first sample
+    // that follows them.
+    hostAudio::automate (*p, kMono, 1.0f);
+    EXPECT_EQ (hostAudio::run (*p, kEmptyRuns, n, Expect::mono), "") << "mono";
+
+    hostAudio::automate (*p, kSide, 1.0f);
+    EXPECT_EQ (hostAudio::run (*p, emptyFirst (kChangingSizes), n, Expect::side), "") << "mono and side";
+
+    hostAudio::automate (*p, kBypass, 1.0f);
+    EXPECT_EQ (hostAudio::run (*p, kEmptyRuns, n, Expect::input), "") << "bypass parameter";
+    hostAudio::automate (*p, kBypass, 0.0f);
+    EXPECT_EQ (hostAudio::run (*p, kEmptyRuns, n, Expect::side), "") << "bypass off again";
+
+    // Two changes come before the same empty block. Losing either one would leave a fold-down on.
+    hostAudio::automate (*p, kMono, 0.0f);
+    hostAudio::automate (*p, kSide, 0.0f);
+    EXPECT_EQ (hostAudio::run (*p, kEmptyRuns, n, Expect::input), "") << "both off at once";
+
+    // A parameter kept over a re-prepare also outlasts the empty blocks after it.
+    hostAudio::automate (*p, kSide, 1.0f);
+    EXPECT_EQ (hostAudio::run (*p, kEmptyRuns, n, Expect::side), "") << "side alone";
+    p->releaseResources();
+    p->prepareToPlay (rate, 512);
+    EXPECT_EQ (hostAudio::run (*p, emptyFirst ({ 512, 7 }), n, Expect::side), "") << "side after re-prepare";
+
+    // The host's bypassed call may start with empty blocks too, here with side still on.
+    EXPECT_EQ (hostAudio::run (*p, emptyFirst ({ 512, 3 }), n, Expect::input, Call::processBypassed), "")
+        << "host's bypassed call";
+    p->releaseResources();
+}
+
 // Each instance is named by its rate as a whole number, for example "44100Hz".
 INSTANTIATE_TEST_SUITE_P (Rates, HostAudio, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
                           [] (const auto& rate) { return std::to_string ((int) rate.param) + "Hz"; });
